The function that builds our running edition spells out texts and positions that are not really its own. The updater name repeats the product id, the window caption repeats the administrator title, the balance word repeats the money word, and the left edge of the amount edit is a sum worked out by hand. A further edition would have to copy all of these, and a forgotten one would silently stay empty or zero. An edition should state such a value only where it differs from the usual one. The running edition must read exactly as today, and unused rows must stay empty.

The table starts as a value-initialised array, so every row has empty texts and zero positions. One row, at kv::defaultEditionIndex, is then assigned from the function that builds the running edition. That function fills a TEDITION field by field. Nothing runs between that assignment and the return of the array, so whatever the function leaves out stays empty or zero for the life of the program.

Several of the assigned values only restate others. The updater name is the word Updater followed by the product id set a few lines above it. The window caption is the same text as the administrator title. The balance word "머니잔액" is the money word "머니" followed by "잔액". The left edge of the amount edit is 271, and the comment above it explains that the label ends at 200 + 70 = 270.

With one edition this is only repetition, but the table has room for 36. A second edition would need its own function with the same lines copied, and each copied value can drift away from the one it depends on. Suppose the label width becomes 80 and the edit position is forgotten. Under the present lines the label ends at 280 while the edit still starts at 271, so the two overlap by nine pixels.

A forgotten word is harder to notice. If an edition sets its money word to "포인트" and says nothing of the balance, the balance word is empty under the present lines. The order intake falls back to "머니잔액" when that word is empty, so the window shows the usual word for the balance although the edition has its own word for money. With the balance word derived from the money word, the same edition gets "포인트잔액".

I therefore let an edition's function state what is its own and complete the row afterwards. completeEdition() gives the names, the words and the position of the amount edit a value, but only where the function left them unset. An edition that needs a different updater name or an unusual delivery word still assigns it, and that value wins.

The code also suggests another way, a common starting row that each edition's function copies and then overwrites. That works for fixed words such as "배달료", but not for values that depend on other fields. The balance word would be computed before the edition has set its money word, and the edit position before the label is placed. Completing the row afterwards avoids that, and fixed and derived values are then handled in one place.

The completion runs in the lambda that builds the table, over every row, and not at the end of the edition's function. The author of a further edition then has no closing call to remember. The table is a function-local static, so this happens once, at first use, before any caller holds a reference to a row. No caller can see a row that is half complete.

Running over every row makes the unused ones a concern. Without a guard, an empty row would come out with an updater called Updater and a full set of words. Callers compare the product id of rows 0 and 2 with other values, and currentEdition() can hand out any row in range, so these rows must stay as they are. completeEdition() returns at once when the product id is empty. That is a fair test, because an edition without a product id has nothing to be identified by.

Order matters in one place inside the completion. fillWords() settles the money word first and then builds the balance word from it, so both the usual word and an edition's own word carry through. The commission word "배달수수료" is not the fee word with something added, so it stays a fixed text of its own and is not derived from "배달료".

For the amount edit, zero means unset, since that is the default of the member. placeAmountEdit() acts only when the left edge is 0 and the label has a width. An edition that has a label therefore cannot ask for an edit at position 0, but that edit would normally lie over or before the label, so I accept the limit. The one-pixel distance gets a name, amountEditGap, because it is the only part of 271 that does not come from the label.

I leave some fields in the edition's function even though another edition may well share them. The logo type describes the actual picture, so a silent default could be wrong for a logo in another format. The two switches for the money label and the prepaid amount are plain bool members, and false cannot be told apart from unset. The label position and the width of the edit are layout choices, not consequences of other fields.

For the running edition the result has to be identical: the same updater name and caption, the four words as they are now, and 200 + 70 + 1 = 271 for the edit. A test should pin these fields through EDITION_TABLE() at kv::defaultEditionIndex. It should also check that another row, such as row 0, still has an empty updater name, empty words and a zero edit position, because the guard on the product id protects exactly that. The file's opening comment should also say how a row comes about, since the edition's function alone no longer shows the whole row.

@@ -1,9 +1,11 @@
 /*
  * Supplies the texts of the running edition and holds the port for browser debugging. The table is
- * built at its first use, and currentEdition() picks a row by the global index at each call,
- * whereas applyEditionStrings() takes a copy and must run after the index is set. The port is
- * separate state: setBrowserDebugPort() just stores it, and applyBrowserDebugPort() then carries
- * it into the environment.
+ * built at its first use: an edition's function states what is the edition's own, and
+ * completeEdition() then fills in the usual values where the function left a field unset.
+ * currentEdition() picks a row by the global index at each call, whereas applyEditionStrings()
+ * takes a copy and must run after the index is set. The port is separate state:
+ * setBrowserDebugPort() just stores it, and applyBrowserDebugPort() then carries it into the
+ * environment.
  */
 #include "foundation/system/edition.h"
 
@@ -13,27 +15,62 @@
 
 namespace {
 
+constexpr int amountEditGap = 1; // pixels between the end of the amount label and its edit
+
+// Gives the text a value unless the edition has set one of its own.
+void setIfEmpty(QString &text, const QString &value)
+{
+    if (text.isEmpty())
+        text = value;
+}
+
+// The updater is named after the product id, and the main window after the administrator title.
+void fillNames(TEDITION &e)
+{
+    setIfEmpty(e.updaterName, QStringLiteral("Updater") + e.productId);
+    setIfEmpty(e.windowCaption, e.adminTitle);
+}
+
+// The balance word comes last, as it is built from the money word, be that the usual one or not.
+void fillWords(TEDITION &e)
+{
+    setIfEmpty(e.moneyWord, QStringLiteral("머니"));
+    setIfEmpty(e.dvryFeeWord, QStringLiteral("배달료"));
+    setIfEmpty(e.dvryCommWord, QStringLiteral("배달수수료"));
+    setIfEmpty(e.moneyBalanceWord, e.moneyWord + QStringLiteral("잔액"));
+}
+
+// The amount edit starts just past its label, unless the edition places it elsewhere.
+void placeAmountEdit(TEDITION &e)
+{
+    if (e.amountEditLeft == 0 && e.amountLabelWidth > 0)
+        e.amountEditLeft = e.amountLabelLeft + e.amountLabelWidth + amountEditGap;
+}
+
+// Fills in what an edition's function left unset. A row without a product id holds no edition and
+// stays empty.
+void completeEdition(TEDITION &e)
+{
+    if (e.productId.isEmpty())
+        return;
+    fillNames(e);
+    fillWords(e);
+    placeAmountEdit(e);
+}
+
 TEDITION kelvoraEdition()
 {
     TEDITION e;
     e.productId = QStringLiteral("KELVORATORV");
     e.adminTitle = QStringLiteral("켈보라관리자");
-    e.updaterName = QStringLiteral("UpdaterKELVORATORV");
     e.editionCode = QStringLiteral("KLV");
-    e.windowCaption = QStringLiteral("켈보라관리자");
     e.logoResource = QStringLiteral("IMG_KELVORA1");
     e.logoResourceType = QStringLiteral("PNG");
     e.loginPicture1 = QStringLiteral("IMG_KELVORA_LOGIN1");
-    e.moneyWord = QStringLiteral("머니");
-    e.dvryFeeWord = QStringLiteral("배달료");
-    e.dvryCommWord = QStringLiteral("배달수수료");
-    e.moneyBalanceWord = QStringLiteral("머니잔액");
     e.showMoneyLabel = true;
     e.showPrepaidAmount = true;
     e.amountLabelLeft = 200;
     e.amountLabelWidth = 70;
-    // The edit starts just past the label, which ends at 200 + 70 = 270.
-    e.amountEditLeft = 271;
     e.amountEditWidth = 227;
     e.hiddenOrderPath = QStringLiteral("3");
     e.defaultOrderPath = 0;
@@ -54,6 +91,9 @@
     static const std::array<TEDITION, EDITION_COUNT> table = [] {
         std::array<TEDITION, EDITION_COUNT> t{};
         t[kv::defaultEditionIndex] = kelvoraEdition();
+        // Here rather than in each edition's function, so that no edition can miss it.
+        for (TEDITION &e : t)
+            completeEdition(e);
         return t;
     }();
     return table;
